ReadXlsx only places a cell correctly when the cell states its own address. The Office Open XML format makes the r attribute optional on both rows and cells, and some writers leave it out. Today the cells without an address all land on one position outside the grid, so the importers get a sheet that looks empty. Such cells should be placed by their order in the sheet, continuing from the row or cell before them. One that would fall past the last row or column of a sheet should be refused with a reason. Cells that state an address must stay where they are.

The sheet loop takes the position of a cell solely from its r attribute: it passes the attribute to cellRef and keeps the result in ref. When the attribute is missing, cellRef receives an empty string. There are no letters to read, and toInt on the empty rest gives 0, so the function returns row -1 and column -1. It refuses nothing, because an empty reference has neither too many letters nor a column past kMaxColumns.

Take a sheet with two rows and no r attributes at all, the first holding the numbers 1 and 2 and the second holding 3. Under the present code these three cells get the same position, (-1, -1). Workbook::cells is a map keyed by row and column, so it can hold only one of them, probably the last one read. The importers loop up to lastRow(), which is then -1, so they find no rows and have no reason to report. The file is valid, yet its content is silently lost.

The cause is that the loop has no notion of where it is in the sheet. The format defines the position of an element without r by its order: a row comes directly below the previous row, and a cell directly to the right of the previous cell, or in the first column if it opens the row. To apply that rule I need a current position that survives from one element to the next, and I need to react to row elements, which the loop has no branch for at this point.

I put that position in a small class, Cursor, next to cellRef. It has one operation for opening a row and one for moving to the next cell. The alternative is to give cellRef a default position to fall back on, but cellRef is a pure parser of one address and knows nothing about rows being opened. Loose row and column variables in readSheet would also work, but the counting rule would then be spread over two branches of an already long loop.

A stated address always wins. nextCell passes a non-empty reference to cellRef exactly as the loop does now, so addressed cells get the same position, and a bad address is refused with the same message. The cursor also moves to that address, so the count goes on from there. For a row with r="3" that holds a cell B3 and then a cell without an address, the new code gives (2, 1) and (2, 2). The present code gives (2, 1) and (-1, -1).

Rows and cells can omit the attribute independently. If a row has no number but its first cell says A5, the next cell without an address belongs to row 5 and the next row without a number is row 6. This works because the cursor takes its row from the last addressed cell as well as from the row element. A row number that does not parse, or is below 1, is treated as missing and the row is counted. That is safer than letting it produce a negative row.

Counting can also run past the edge of the sheet. cellRef checks the column only for a stated address, so nextCell needs its own check: a counted column index of 16384 is one past XFD and throws Refused with a message that gives the row and the limit. A cell without an address that follows XFD1 is refused this way. This is in line with what the header promises for a cell past column XFD.

Rows need a limit too, and for this I introduce kMaxRows, 1048576, the row limit of the format. I apply it only when a cell without an address is placed. Stated row numbers are not checked by cellRef today, and starting to refuse them would change the result for files that are read now. The row count stops at kMaxRows, which as a 0-based index is just past the last row. This keeps the addition from overflowing after a huge stated number, and it means that a long run of empty, unnumbered rows is not refused by itself.

Little else has to change. readSheet already lets Refused pass to ReadXlsx, which turns it into nullopt and a reason, so the new refusals need no handling of their own. The comment on the limits should mention rows, and the opening comment of the file should say that positions may be counted. The signatures and the Workbook structure stay as they are, so no caller has to be adapted.

Tests should pin down the two-row sheet without attributes, expecting cells at (0, 0), (0, 1) and (1, 0) and a lastRow() of 1. A mixed sheet should cover a cell without an address after B3, and an unnumbered row after a row whose cells state their addresses. One more case should place a cell without an address after XFD1 and expect nullopt with a non-empty error. A fully addressed sheet should give the same cells as before.

@@ -2,7 +2,8 @@
  * Reads one sheet of an .xlsx workbook by unpacking four XML parts from the zip and parsing them
  * into a Workbook. readSheet closes the archive before it parses, then goes through styles,
  * workbook, shared strings and the sheet itself, because the cells refer to styles and strings by
- * index. Two kinds of failure are kept apart: a missing or broken file gives nullopt, while one
+ * index. A row or cell that states no position is placed by counting on from the one before it.
+ * Two kinds of failure are kept apart: a missing or broken file gives nullopt, while one
  * that exceeds a limit throws Refused, which the public ReadXlsx turns into nullopt plus a
  * message.
  */
@@ -18,10 +19,11 @@
 
 namespace {
 
-// What a workbook may take: the sheet's own limits for columns, and for the
+// What a workbook may take: the sheet's own limits for columns and rows, and for the
 // unpacked parts and the cells, far more than any file the importers read,
 // so that a small crafted file cannot take the machine's memory.
 constexpr int kMaxColumns = 16384; // "XFD": three letters
+constexpr int kMaxRows = 1048576;  // checked for cells placed by counting
 constexpr qint64 kMaxPartBytes = 256LL * 1024 * 1024;
 constexpr qint64 kMaxCells = 2'000'000;
 
@@ -84,6 +86,42 @@
         throw Refused{QStringLiteral("Adres komórki %1 leży poza arkuszem").arg(ref.left(20))};
     return {ref.mid(i).toInt() - 1, col - 1};
 }
+
+// The position that the reading of a sheet has reached. The r attribute is optional on rows and
+// cells: a row without it lies right below the previous row, and a cell without it right after
+// the previous cell, or in the first column when it opens the row.
+class Cursor {
+public:
+    // Moves to the row that a row element opens; number is its r attribute, 1-based.
+    void openRow(const QString& number) {
+        bool stated = false;
+        const int n = number.toInt(&stated);
+        // A number that is no row of a sheet counts as missing. The count stops just past the
+        // last row, so it cannot overflow, and only a cell placed there is refused.
+        at_.first = stated && n >= 1 ? n - 1 : std::min(at_.first + 1, kMaxRows);
+        at_.second = -1;
+    }
+
+    // Moves to the next cell and returns its position; ref is its r attribute. A stated address
+    // wins over the count, which then goes on from that address.
+    std::pair<int, int> nextCell(const QString& ref) {
+        if (!ref.isEmpty()) {
+            at_ = cellRef(ref);
+            return at_;
+        }
+        if (at_.first >= kMaxRows)
+            throw Refused{QStringLiteral("Arkusz ma więcej niż %1 wierszy").arg(kMaxRows)};
+        ++at_.second;
+        if (at_.second >= kMaxColumns)
+            throw Refused{QStringLiteral("Wiersz %1 ma więcej niż %2 kolumn")
+                              .arg(at_.first + 1)
+                              .arg(kMaxColumns)};
+        return at_;
+    }
+
+private:
+    std::pair<int, int> at_{-1, -1}; // (row, column), 0-based; before the first of each
+};
 
 } // namespace
 
@@ -198,6 +236,7 @@
     }
 
     QXmlStreamReader x(*sheet);
+    Cursor cursor;
     std::pair<int, int> ref;
     Cell cell;
     QString type;
@@ -213,12 +252,15 @@
             const double width = a.value(QLatin1String("width")).toDouble();
             for (int c = first; c <= last; ++c)
                 wb.widths[c - 1] = width;
+        } else if (x.isStartElement() && x.name() == u"row") {
+            // Empty rows are counted as well, since the rows below them may state no number.
+            cursor.openRow(x.attributes().value(QLatin1String("r")).toString());
         } else if (x.isStartElement() && x.name() == u"c") {
             // Counts the elements as they are read, so repeated references to one cell count too.
             if (++cellCount > kMaxCells)
                 throw Refused{QStringLiteral("Arkusz ma więcej niż %1 komórek").arg(kMaxCells)};
             inCell = true;
-            ref = cellRef(x.attributes().value(QLatin1String("r")).toString());
+            ref = cursor.nextCell(x.attributes().value(QLatin1String("r")).toString());
             type = x.attributes().value(QLatin1String("t")).toString();
             cell = Cell{};
             cell.style = x.attributes().value(QLatin1String("s")).toInt();
